The settle, refund and top-up test for the command-line tool judges almost every step by what the tool prints. Apart from the equipment code, it never looks at what the fake server recorded, so an altered pay code, or a card credited before the top-up is paid, would go unnoticed. Please have the test also confirm, from the server's own records, the settlement and its status queries, the resulting bill and its refund, and the top-up's card, pay code, rule and amount, with the card balance before and after payment. Existing checks must stay.

The test drives the tool as a separate process and reads its JSON, while the fake server lives inside the test process. After the settle command, one line reaches past the output: it compares `equipCode` of the first recorded settlement with `EQ07`. Around the bill, the scrap and the top-up, the assertions concern only what the tool prints and its exit codes.

That matters most where the output is deliberately silent. The pay code must not be repeated in what the tool prints, and the test rightly asserts its absence. Absence says nothing about whether the right code was sent, however. The only place to find that out is the server, and `FakeCateringPay` already offers `settlements()`, `bills()`, `recharges()` and `balance()` for this purpose.

Take the pay code `134567890123456789`. Suppose the tool sends `134567890123456780` instead. The wrong code still starts with `13`, so the server would probably give the same two unfinished answers and then a paid one, and the present assertions would accept the whole sequence. With the new lines, the comparison of `sent.payCode` fails straight after the settle command and shows both values.

The top-up has a similar gap in timing. The present lines see `paid` as false, then true, and then a balance of `108.50`. If the card were credited at the first, unpaid poll, all three would still hold. The new lines read the balance between the two polls and expect `3.50`, so an early credit shows up as `108.50` against `3.50`. After the second poll they expect `108.50` on the server itself, before the tool is asked for the same figure.

I considered having the tool print more so that the test could compare it, but that works against the output rules the test protects. I also considered inspecting raw request bodies through the HTTP layer. That would tie this test to member names on the wire, whereas the record structures already give typed fields. Reading the records also continues what the `equipCode` line does.

Using `at(0)` everywhere would be shorter, but it hides a duplicate: a tool that submitted a settlement twice would still have a correct first record. I therefore want a small fixture helper, `onlyOne`, which expects exactly one record and returns it. When the list is empty it returns a default record, so the test reports ordinary failed expectations instead of throwing. A second helper, `balanceOnServer`, turns the optional `Currency` into text with two decimals and gives `<no card>` for an unknown card.

The point at which each record is read is part of the check. These functions return copies, so a settlement taken right after the settle command does not change later. At that moment I expect zero polls, `finished` false and no bill at all, because handing in the code only starts the payment. Once the bill list has been read, a fresh copy must show three polls, matching the three status runs, with `finished` true and status 1.

The bill then ties the steps together. Its `bsId` must be the one that settle printed, its `tsId` must match both the settlement record and the text from the tool's list, its total must be `18` in short form, and it must not yet be scrapped. After the first scrap command the flag must be true. The later refusal of a second scrap already hints at this, but the direct check separates a refund that never happened from a repeat that was handled wrongly. There I use `at(0)`, since the single bill has been established by then and the flag is all that is in question.

For the top-up I compare the transaction code, card number, pay code, rule 202 and the amount `100.00`. The amount is the paid value without the 5.00 given on top, which only the balance includes. I leave out `empId`, because whether the referrer option reaches it unchanged still has to be checked. The same goes for the settlement's `context`: it is described as the body without the members the client appends, and I would want to confirm how those are separated before demanding equality with the preview's text.

Nothing outside the test has to change: the record types and accessors are already declared, and `Currency` brings in `std::optional`. The existing `equipCode` expectation stays, now made on the record that `onlyOne` returns. The opening comment needs a sentence saying that the second test also consults the server's records. What the test should pin down afterwards is agreement between two independent views of the same steps, so a failure tells the reader whether the tool sent something wrong or merely reported it wrong.

@@ -3,7 +3,8 @@
  * codes, JSON output and stored files. The first test stores a card key and reads it back masked
  * in the reader parameters. The second follows a meal from preview to settlement, status, bill
  * list and scrap, then tops up a member card. Ids and the pricing context are taken from one
- * command's output and given to the next, so the order of the steps matters.
+ * command's output and given to the next, so the order of the steps matters. The second test also
+ * compares the steps with the records the fake server keeps.
  */
 #include "CateringFixture.h"
 
@@ -18,6 +19,22 @@
     // Spliced into the settings JSON after other members, hence the leading comma. EQ07 is found
     // again as equipCode in the settlement.
     QByteArray moreSettings() const override { return ", \"DeviceID\": \"EQ07\""; }
+
+    // The single record of a list the server keeps. A second one means that a command was sent
+    // twice; without any, a default record lets the test go on to its other checks.
+    template <typename Record>
+    static Record onlyOne(const std::vector<Record> &records)
+    {
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? Record{} : records.front();
+    }
+
+    // A card's balance as the server holds it, with two decimals.
+    QString balanceOnServer(const QString &cardNo)
+    {
+        const std::optional<Currency> money = server.pay().balance(cardNo);
+        return money ? money->toString() : QStringLiteral("<no card>");
+    }
 };
 
 TEST_F(QmrctlPay, CardKeyIsValidatedStoredOwnerOnlyAndMaskedInTheReaderParameters)
@@ -83,7 +100,16 @@
     EXPECT_FALSE(r.out.contains("134567890123456789")) << r.out.constData();
     const int64_t bsId = r.json()["BSID"].get<int64_t>();
     EXPECT_EQ(r.json()["OperationType"], 1);
-    EXPECT_EQ(server.pay().settlements().at(0).equipCode, QStringLiteral("EQ07"));
+    // The output keeps the pay code back, so only the server's record tells whether the right one
+    // was sent.
+    const FakeCateringPay::Settlement sent = onlyOne(server.pay().settlements());
+    EXPECT_EQ(sent.bsId, bsId);
+    EXPECT_EQ(sent.payCode, QStringLiteral("134567890123456789"));
+    EXPECT_EQ(sent.equipCode, QStringLiteral("EQ07"));
+    // Handing in the code only starts the payment; there is no bill yet.
+    EXPECT_EQ(sent.polls, 0);
+    EXPECT_FALSE(sent.finished);
+    EXPECT_TRUE(server.pay().bills().empty());
 
     const QStringList status{QStringLiteral("cy"), QStringLiteral("settle-status"), QString::number(bsId)};
     // Each run polls once. A "13" code gives two unfinished answers before it is paid, so the
@@ -101,6 +127,17 @@
     ASSERT_EQ(r.json()["tsList"].size(), 1u);
     // Taken as text from the list and passed on to the bill and scrap commands.
     const std::string tsId = r.json()["tsList"][0]["tsId"].get<std::string>();
+    // Three status runs, three queries, and one bill that belongs to this settlement.
+    const FakeCateringPay::Settlement settled = onlyOne(server.pay().settlements());
+    EXPECT_EQ(settled.polls, 3);
+    EXPECT_TRUE(settled.finished);
+    EXPECT_EQ(settled.status, 1);
+    const FakeCateringPay::Bill bill = onlyOne(server.pay().bills());
+    EXPECT_EQ(bill.bsId, bsId);
+    EXPECT_EQ(bill.tsId, settled.tsId);
+    EXPECT_EQ(QString::number(bill.tsId), QString::fromStdString(tsId));
+    EXPECT_EQ(bill.total.toShortString(), QStringLiteral("18"));
+    EXPECT_FALSE(bill.scrapped);
     // Must agree with the field counts that the refund tests pin for the same records.
     EXPECT_EQ(r.json()["tsList"][0].size(), 30u);
     EXPECT_EQ(r.json()["scList"][0].size(), 65u);
@@ -109,6 +146,7 @@
     EXPECT_EQ(r.json()["scList"][0]["name"], "红烧肉");
     r = run({QStringLiteral("cy"), QStringLiteral("scrap"), QString::fromStdString(tsId)});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(server.pay().bills().at(0).scrapped);
     // The same command again: the server's refusal becomes exit code 1 and a message on standard
     // error.
     r = run({QStringLiteral("cy"), QStringLiteral("scrap"), QString::fromStdString(tsId)});
@@ -139,7 +177,19 @@
     // The first poll finds the top-up unpaid and the second finds it paid, so both runs are needed
     // before the balance is read.
     EXPECT_EQ(run(rechargeStatus).json()["paid"], false);
+    const FakeCateringPay::Recharge recharge = onlyOne(server.pay().recharges());
+    EXPECT_EQ(recharge.tsCode, r.json()["tsCode"].get<int64_t>());
+    EXPECT_EQ(recharge.cardNo, QStringLiteral("8800000010"));
+    EXPECT_EQ(recharge.payCode, QStringLiteral("281234567890123456"));
+    EXPECT_EQ(recharge.savingRuleId, 202);
+    // The paid amount alone; what the rule gives shows in the balance only.
+    EXPECT_EQ(recharge.value.toString(), QStringLiteral("100.00"));
+    // Nothing may reach the card before the payment has gone through.
+    EXPECT_FALSE(recharge.paid);
+    EXPECT_EQ(balanceOnServer(recharge.cardNo), QStringLiteral("3.50"));
     EXPECT_EQ(run(rechargeStatus).json()["paid"], true);
+    EXPECT_TRUE(onlyOne(server.pay().recharges()).paid);
+    EXPECT_EQ(balanceOnServer(recharge.cardNo), QStringLiteral("108.50"));
     // 3.50 on the card + 100 paid + 5.00 given = 108.50.
     EXPECT_EQ(run(words("cy member 8800000010")).json()[0]["Money"], "108.50");
 
